referenceSearch gives an answer for any number of digits, though only the 4-, 5- and 6-digit games exist. Asked for 3 digits, it runs the six-digit search, checks just the first three cells and returns a record with stray digits in the others. A test that passes a wrong count then compares the game against a meaningless reference. A count other than 4, 5 or 6 should fail with std::invalid_argument before the random source is touched. For 4, 5 and 6 digits, the number found and the sequence of random draws must stay exactly as they are.

The search picks its loops with a chain of conditions on n. The first branch tests n == 4, the second tests n == 5, and the last is a bare else holding the six loops over cells 4, 3, 2, 5, 6 and 1. So that else serves 6, which is right, but it also serves 3, 0 or 7. Nothing in the chain says that six digits is what the last branch is for.

The lambda accepted, on the other hand, takes n literally. Its repeat check runs i and j from 1 to n, so with n = 3 it looks at cells 1 to 3, while the loops outside it turn all six cells. The two halves of the function then disagree about the length of the number, and the result is whatever the unchecked cells happen to hold.

A small example shows it. Take n = 3, k = 0 and a random source whose uniform always returns 5. Every loop starts at 5. While cells 2 and 3 both hold 5, every candidate has a repeat. Once cell 2 reaches 6, cell 1 runs through 5 and 6, which are repeats, and stops at 7. The function returns cells 7, 6, 5, 5, 5, 5. The first three digits are a valid answer to the question, but cells 4 to 6 carry 5s that nobody checked. DigitRecord compares all six cells, so this record is not even equal to a clean 765.

The other wrong counts go wrong in their own ways. With n = 0 and k = 0 there is nothing to compare, so the first candidate passes and the caller gets the six loop starts back as a number. With n = 7 the repeat check asks for a seventh cell as soon as cell 1 differs from cells 2 to 6, and the record's bounds-checked access throws std::out_of_range. That at least is noisy, but it points at the cell access and not at the argument that is wrong.

This matters because the function exists to be compared against. The engine test takes its expected value from referenceSearch, and a reference that answers a question the game does not have makes a mistake in the test look like a mistake in the game, or hides it. A wrong count is a programming error, so an exception is the right response. I choose std::invalid_argument because digitModeFor already throws that type for a count with no mode. Returning std::nullopt would be worse than today, since that value already means that no number fits the rows.

The smallest cure is to turn the last else into a test for 6 and add a throwing else. I don't favour it, because the throw then sits inside the pass loop, after a randomized pass has already reseeded the source, and the three nestings stay as three copies of the same loop body. The real fault is that the nesting is chosen by falling through a chain. I prefer to make the nesting a value looked up from n, so that a count without a nesting has nothing to run. That is searchNesting, a file-local function with a switch over 4, 5 and 6 and a default that throws.

The game's mode table already holds the loop orders as searchLoopOrder, and digitModeFor would reject the other counts for free. I deliberately leave it alone. If the reference took its order from the same table as the game, a wrong entry there would move both sides together and the comparison would still pass. Writing the three orders out again is a small duplication that keeps the reference independent, and the comment above searchNesting says so.

With the order held as a vector of cells, the loops become one recursive lambda, walk. At each depth it takes the cell for that depth, draws a start, runs the cell up to 9 and calls itself for the next depth. Past the last cell it returns accepted(). A match returns true through every level without touching c again, so c still holds the accepted number when the pass returns it. The lambda receives itself as a parameter, which avoids std::function and its indirect call on every candidate.

The point I have to be most careful about is the draws. Today each loop calls start() once whenever it is entered, and a test that drives the search with a known source depends on that count and order. In walk the call to start() is the initializer of the loop at each depth, so it also happens once per entry, from the outermost cell inwards. The check past the last cell draws nothing.

I can confirm this on n = 4, k = 0 with every draw equal to 0. Under the present loops, cell 4 stays at 0, cell 3 has to reach 1, cell 2 reaches 2 and cell 1 reaches 3, giving 3210. That takes one draw for cell 4, one for cell 3, two for cell 2 and thirteen for cell 1, seventeen in all. The recursion enters the same loops in the same order, so it makes the same seventeen draws and returns 3210 too, with cells 5 and 6 still 0. For n = 3 the new code throws before the first draw.

Where the lookup happens also matters. I put it at the top of referenceSearch, before c is even declared, so a rejected count neither reseeds the source nor consumes a draw. The known callers are unaffected: the search benchmark passes 6, and the engine test probably walks the game's own modes. The recursion adds a function call per candidate that the written-out loops do not have. The compiler may inline some of that, and the cost in the benchmark still has to be checked, but testing each candidate from scratch probably dominates.

Tests should pin down both sides. For counts such as 0, 3 and 7, the search should throw std::invalid_argument, and a counting random source should show no reseed and no draw. For 4, 5 and 6, a scripted source should give a fixed first number and a fixed number of draws; the 3210 case with seventeen draws is a handy one. The five-digit case deserves its own check, because cell 5 turns between cells 2 and 1 there, and that is the order most easily mistyped.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_rules.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace ovrinda::test {
 
@@ -7,7 +10,8 @@
 // referenceConsistent calls referenceScore row by row, referenceConsistentNumbers applies that to
 // each candidate without repeated digits, and referenceRemaining counts what is left.
 // referenceSearch stands apart: it scores its candidates inline and takes its loop starts from the
-// random source it is given. Cells and rows count from 1 throughout.
+// random source it is given. It knows the 4-, 5- and 6-digit games and throws
+// std::invalid_argument for any other number of digits. Cells and rows count from 1 throughout.
 Score referenceScore(const DigitRecord& x, const DigitRecord& y, int n) {
     Score score;
     for (int i = 1; i <= n; ++i)
@@ -57,9 +61,34 @@
     return static_cast<int>(referenceConsistentNumbers(notebook, k, n).size());
 }
 
+namespace {
+
+// The cells that the search walks for n digits, outermost loop first; exactly the cells 1..n.
+// Written out here instead of read from the game's mode table, so that a wrong order in the table
+// shows up as a difference between the game and the reference.
+std::vector<int> searchNesting(int n) {
+    switch (n) {
+    case 4:
+        return {4, 3, 2, 1};
+    case 5:
+        // Cell 5 turns between cells 2 and 1; another nesting could return a different first
+        // match.
+        return {4, 3, 2, 5, 1};
+    case 6:
+        return {4, 3, 2, 5, 6, 1};
+    default:
+        throw std::invalid_argument("no reference search for this many digits");
+    }
+}
+
+} // namespace
+
 std::optional<DigitRecord> referenceSearch(const NotebookView& notebook, int k, int n,
                                            RandomSource& random) {
+    // Looked up first, so that an unknown n throws before the random source is touched.
+    const std::vector<int> nesting = searchNesting(n);
     DigitRecord c;
+    // Checks cells 1..n, the same cells that the nesting walks; the rest of c stays 0.
     auto accepted = [&] {
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j)
@@ -85,33 +114,19 @@
         // and order of draws. Digits below a start are skipped for that entry, so a randomized
         // pass can miss a number that fits; the fourth pass cannot.
         auto start = [&] { return randomized ? random.uniform(9) : 0; };
-        if (n == 4) {
-            for (c[4] = start(); c[4] <= 9; ++c[4])
-                for (c[3] = start(); c[3] <= 9; ++c[3])
-                    for (c[2] = start(); c[2] <= 9; ++c[2])
-                        for (c[1] = start(); c[1] <= 9; ++c[1])
-                            if (accepted())
-                                return c;
-        } else if (n == 5) {
-            // Cell 5 turns between cells 2 and 1; another nesting could return a different first
-            // match.
-            for (c[4] = start(); c[4] <= 9; ++c[4])
-                for (c[3] = start(); c[3] <= 9; ++c[3])
-                    for (c[2] = start(); c[2] <= 9; ++c[2])
-                        for (c[5] = start(); c[5] <= 9; ++c[5])
-                            for (c[1] = start(); c[1] <= 9; ++c[1])
-                                if (accepted())
-                                    return c;
-        } else {
-            for (c[4] = start(); c[4] <= 9; ++c[4])
-                for (c[3] = start(); c[3] <= 9; ++c[3])
-                    for (c[2] = start(); c[2] <= 9; ++c[2])
-                        for (c[5] = start(); c[5] <= 9; ++c[5])
-                            for (c[6] = start(); c[6] <= 9; ++c[6])
-                                for (c[1] = start(); c[1] <= 9; ++c[1])
-                                    if (accepted())
-                                        return c;
-        }
+        // The loop at `depth` with all the loops inside it. True as soon as a candidate is
+        // accepted, and c then still holds it.
+        auto walk = [&](const auto& self, std::size_t depth) -> bool {
+            if (depth == nesting.size())
+                return accepted();
+            const int cell = nesting[depth];
+            for (c[cell] = start(); c[cell] <= 9; ++c[cell])
+                if (self(self, depth + 1))
+                    return true;
+            return false;
+        };
+        if (walk(walk, 0))
+            return c;
     }
     // Reached only after the full pass from 0, so no number without repeats fits the rows.
     return std::nullopt;
